A playlist created with a lower-case UUID keeps that id as given, while the same playlist read back from its JSON has the id in upper case. The two then compare as different, although nothing about the list has changed. A UUID id should have the same upper-case form however the playlist is made, in memory and in the written JSON. An id that is not a UUID should stay as given when a playlist is created. The JSON member names should also be stated once for writing and reading, so the two sides cannot drift apart. The JSON layout and the handling of creation times must stay as they are.

There are two ways to make a `UserPlaylist`, and they disagree about the id. The public constructor moves the id into the member exactly as it arrives. `fromJson` passes `text::uppercased(*id)` to the private constructor tagged `Decoded`. `operator==` compares the ids byte for byte, and its own comment says it relies on both sides being upper-case. Only the reading route makes sure of that.

A concrete case is a playlist built with the id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Today the member holds that lower-case text, and `toJson` writes it unchanged. `fromJson` accepts it, because `isUuidText` allows either case, and returns a playlist whose id is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Comparing the original with the copy gives false at the first term, `id == other.id`, even when the time, the name and the items all match. Once the id is brought to upper case at construction, both sides hold the same text and that term is true.

The header already describes the `id` member as upper-case UUID text that never changes, so this is a promise the public constructor does not keep. `makeUuid` returns upper-case text, so an id from there is unaffected. The gap concerns an id that comes from somewhere else, and the comment on the public constructor does not tell that caller that the letter case matters.

I could make `operator==` ignore case instead, but that would leave two spellings of one id in memory and in the JSON. Any other code that compares `id` directly would still see two different playlists. Fixing the form when the object is built is better, because every later use then gets the same text. The comparison can stay a plain byte comparison, and its comment can state why that is safe instead of stating an assumption.

The right place for the rule is the private constructor, with the public one delegating to it. Today both constructors repeat the same member initializers and differ only in how they treat the time. If the public constructor floors the time and hands everything on, the members are set in one place and the id rule cannot be missed on either route. The flooring has to stay in the public constructor, because a stored time such as 12.7 must not become 12. A new playlist created half a second before the epoch still gets -1, since the same `std::chrono::floor` call is applied before delegating.

Not every id passed to the public constructor is a UUID. A test in the program builds a playlist with the id "ID", and other short ids are probably used in the same way. That text happens to be upper-case already, but I do not want to rewrite arbitrary text that the constructor accepts today. A small helper, `normalizedId`, therefore upper-cases only text that passes `isUuidText` and returns anything else as given, so "ID" stays "ID" and "p1" stays "p1". For `fromJson` this changes nothing: it rejects an id that is not a UUID before it constructs anything, so an accepted id is always upper-cased.

The JSON side has a related weakness. The names "createdAt", "id", "items" and "name" are spelled once in `toJson` and again in `fromJson`. A slip in one of them would compile and produce documents that the reader rejects, because `fromJson` returns nothing when a member is missing. Four constants used by both functions remove that risk. I make them `const char*`, because that converts both to the `std::string_view` that the `JsonReader` functions take and to a key for `nlohmann::json`.

While `toJson` changes to those constants, I also want to stop relying on the nested brace list. It becomes an object only because each inner pair starts with a string, and the present comment exists to explain that. Starting from `nlohmann::json::object()` and assigning each member says directly what is being built, and `to_json` for `MediaItem` is written the same way. The result has the same four members with the same values. The one visible difference in the output is the id, which is now written in upper case when the playlist was created with a lower-case UUID.

One limit is worth keeping in mind. `id` is a public member, so code that assigns to it after construction bypasses the rule. The header says the id never changes, so I treat such an assignment as outside the contract and do not add a second normalization in `toJson` or in `operator==`. Documents that already hold a lower-case id need no migration, since they are accepted and upper-cased on reading as before.

A test should build a playlist with a lower-case UUID, expect the upper-case id, and expect `fromJson(toJson())` to equal the original. A mixed-case UUID belongs beside it, along with a non-UUID id that must come out unchanged from the constructor. I would also pin the set of member names in the written object, because a wrong constant would now affect writing and reading alike, and a round trip alone would not notice it. Finally, a stored `createdAt` of 12.7 should stay distinct from 12, which guards the split between the two constructors.

@@ -9,23 +9,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace quarl {
 
+namespace {
+
+// The member names of the JSON form, shared by writing and reading.
+constexpr const char* createdAtKey = "createdAt";
+constexpr const char* idKey = "id";
+constexpr const char* itemsKey = "items";
+constexpr const char* nameKey = "name";
+
+// The one form of an id: UUID text in upper case, so that both spellings of one UUID are equal.
+// Any other text stays as given.
+std::string normalizedId(std::string id) {
+    if (isUuidText(id)) {
+        return text::uppercased(id);
+    }
+    return id;
+}
+
+} // namespace
+
 // Builds, compares and serializes a playlist. New playlists come through this constructor, which
 // floors the creation time to a whole second, also before 1970: half a second before the epoch
-// becomes -1, not 0. Decoded ones go through the private constructor chosen by its tag, which
-// leaves the time alone. Reading checks the members first, then the items, and yields either a
-// complete playlist or nothing.
+// becomes -1, not 0. It then delegates to the private constructor. Decoded ones call that one
+// directly by its tag, which leaves the time alone. Reading checks the members first, then the
+// items, and yields either a complete playlist or nothing.
 UserPlaylist::UserPlaylist(std::string id, std::string name, std::vector<MediaItem> items,
                            DocumentTime::TimePoint createdAt)
-    : id(std::move(id)), name(std::move(name)), items(std::move(items)),
-      createdAt(std::chrono::floor<std::chrono::seconds>(createdAt)) {}
+    : UserPlaylist(Decoded{}, std::move(id), std::move(name), std::move(items),
+                   std::chrono::floor<std::chrono::seconds>(createdAt)) {}
 
-// A stored time is taken as it stands.
+// Sets the members for new and decoded playlists alike, so the id has the same form in both. The
+// time is taken as it stands.
 UserPlaylist::UserPlaylist(Decoded, std::string id, std::string name, std::vector<MediaItem> items,
                            DocumentTime::TimePoint createdAt)
-    : id(std::move(id)), name(std::move(name)), items(std::move(items)), createdAt(createdAt) {}
+    : id(normalizedId(std::move(id))), name(std::move(name)), items(std::move(items)),
+      createdAt(createdAt) {}
 
 double UserPlaylist::totalDuration() const {
     double total = 0;
@@ -40,8 +62,9 @@
 }
 
 bool UserPlaylist::operator==(const UserPlaylist& other) const {
-    // The id compares byte for byte, so it relies on both sides being upper-case; only the name
-    // tolerates different Unicode compositions. Items must match in order as well as content.
+    // The id compares byte for byte, which is enough because construction brings every UUID to
+    // upper case; only the name tolerates different Unicode compositions. Items must match in
+    // order as well as content.
     return id == other.id && createdAt == other.createdAt && text::canonicallyEqual(name, other.name) &&
            items == other.items;
 }
@@ -51,19 +74,19 @@
     for (const MediaItem& item : items) {
         list.push_back(nlohmann::json(item));
     }
-    // Each inner pair starts with a string, which makes nlohmann::json build an object from this
-    // list instead of an array.
-    return {{"createdAt", DocumentTime::secondsSince1970(createdAt)},
-            {"id", id},
-            {"items", std::move(list)},
-            {"name", name}};
+    nlohmann::json json = nlohmann::json::object();
+    json[createdAtKey] = DocumentTime::secondsSince1970(createdAt);
+    json[idKey] = id;
+    json[itemsKey] = std::move(list);
+    json[nameKey] = name;
+    return json;
 }
 
 std::optional<UserPlaylist> UserPlaylist::fromJson(const nlohmann::json& json) {
-    auto id = JsonReader::stringMember(json, "id");
-    auto name = JsonReader::stringMember(json, "name");
-    const nlohmann::json* list = JsonReader::member(json, "items");
-    const auto createdAt = JsonReader::numberMember(json, "createdAt");
+    auto id = JsonReader::stringMember(json, idKey);
+    auto name = JsonReader::stringMember(json, nameKey);
+    const nlohmann::json* list = JsonReader::member(json, itemsKey);
+    const auto createdAt = JsonReader::numberMember(json, createdAtKey);
     // The order of the tests guards the dereferences: the id is checked for presence before its
     // UUID form, the list for null before its type.
     if (!id || !isUuidText(*id) || !name || !list || !list->is_array() || !createdAt) {
@@ -80,9 +103,9 @@
         }
         items.push_back(std::move(*item));
     }
-    // Upper-casing lets an id written in lower case equal the same id elsewhere. The tag keeps a
+    // The id may be in lower case here; the constructor brings it to upper case. The tag keeps a
     // stored time such as 12.7 from being floored to 12.
-    return UserPlaylist(Decoded{}, text::uppercased(*id), std::move(*name), std::move(items),
+    return UserPlaylist(Decoded{}, std::move(*id), std::move(*name), std::move(items),
                         DocumentTime::fromSecondsSince1970(*createdAt));
 }
 
